Turning a record into JSON costs more work than the text needs. Every double property sets up a string stream and a locale, every integer goes through a temporary string, and text values are appended one byte at a time. The result string that toJson returns starts with no reserved room, so it reallocates as a record grows. Please make serialization of records cheaper in these four respects. The JSON must stay byte for byte what it is today, including the number format, the escapes and independence from the process locale, because the collector reads this text.

The output of this code is fine, but the way it gets there is wasteful. A record is mostly short properties, so the fixed cost per property matters more than the number of bytes written. I want the same bytes for less work, and I treat any difference in the text as a bug in my change.

The worst case is appendNumber. For each double it constructs a std::ostringstream, imbues the classic locale, formats the value, and then copies the text out through stream.str(), which is another string. A stream object carries a buffer and locale state, and all of it is thrown away after perhaps five characters. The imbue call is there for a good reason: the toolkit switches the process locale, and a decimal comma would break the JSON. Whatever replaces the stream has to keep that guarantee.

std::to_chars fits this exactly. It is defined to format as printf would in the "C" locale, so the process locale cannot affect it, and it writes into a buffer that I supply. An output stream with default flags formats a double like %g with precision 6, so I need std::chars_format::general with an explicit precision of 6. The overload without a precision would be wrong here, because it gives the shortest text that round-trips and would therefore print more digits for many values.

Take 1234567.0. Today the stream gives 1.23457e+06, and the general format with six digits gives 1.23457e+06 as well. The shortest form would be 1234567, which is arguably nicer but is a different record. Similarly 0.1 + 0.2 stays 0.3, and infinity stays inf. That last text is not valid JSON, but it is the documented behaviour of this writer and changing it is a separate decision that involves the collector.

I considered snprintf with "%g", since the date-time code already uses snprintf. It follows the process locale, however, so it would bring back precisely the decimal comma that the current comment warns about. Keeping one thread_local stream would avoid the construction cost, but it still copies through a string and leaves state behind between calls. std::to_chars has neither drawback.

The buffer needs a bound. With six significant digits the longest finite double looks like -1.23457e-308, which is 13 characters. The lowest signed 64-bit integer takes 20 characters. A buffer of 24 characters therefore holds either kind, and I do not need an error branch for a case that cannot occur. The conversion result gives the end pointer, so I append the exact range and need no terminator.

Integers have a milder version of the same problem. std::to_string makes a temporary string that is copied into out and discarded. The integer overload of std::to_chars writes the same decimal digits into the same kind of stack buffer, so 123456789012 stays whole. The comment at that case names to_string, so it has to change along with the code.

appendString handles each byte with its own out += byte, and each of those checks capacity. Most property texts probably contain no byte that needs escaping, so this is many small appends where one would do. I keep the switch as the single place that knows the escapes, but let it only choose the escape text. An ordinary byte just continues the loop. When an escape turns up, the run before it is appended as one block, then the escape, and the run that is left after the loop goes in last.

For the eight-byte text say "hi", the present loop makes one append per byte. The new loop appends the block "say " with its trailing space, then the escaped quote, then the block hi, then the second escaped quote, and finally an empty tail. Both ways give "say \"hi\"" with the outer quotes. Control bytes outside the five named ones are copied as they are today, and they simply become part of a run. An embedded zero byte also survives, because the append takes a position and a length from the std::string and does not look for a terminator.

I looked at find_first_of with a set of the seven special bytes, which would be shorter to write. It typically searches the set again for every byte of the text, which is a poor trade when the purpose is to reduce work per byte. It would also state the list of special bytes a second time next to the switch, and the two could drift apart.

The last cost is growth. toJson starts from an empty string and lets it reallocate as the record is written. A walk over the same tree can add up the sizes first: key lengths, text lengths, punctuation, 25 characters for a date-time and the 24-character bound for a number. An object with "i" as integer 3 and "s" as the string "x" gives 2 + 29 + 8 = 39, while its text {"i":3,"s":"x"} is 15 characters. The excess is small, and the walk does not inspect the bytes of any text.

This sum is an estimate and not a promise. Each escaped byte adds one character that the estimate leaves out, so the text say "hi" is estimated at 10 characters and takes 12. The string then grows as it always has, so the result is still correct. Counting escapes beforehand would mean scanning every text twice, which would undo part of the gain. The opposite cost is that a bare number converted on its own may now reserve heap room that its short text would not have needed. I accept that, because the record builder calls toJson with a whole record, and that is the path worth tuning.

The reservation belongs in the two toJson overloads and not in appendJson. The appendJson overloads are called for every nested value and also take a string owned by the caller. Reserving there would repeat the walk at each level, and it could defeat the geometric growth of the caller's string. In toJson the string is fresh and the whole tree is known, so one reservation is enough. The opening comment says that toJson only wraps the append functions, which is no longer the full story, so I update it.

Existing tests already compare numbers, strings, a date-time and nested objects by exact text, and they should pass without changes. I would add doubles at the points where the format switches, such as 100000.0 as 100000, 1e6 as 1e+06 and 1e-5 as 1e-05, plus negative zero as -0. The lowest 64-bit integer is worth a case because it is the longest one. For texts, escapes at the start, at the end and next to each other exercise the empty runs, and an empty text should still give two quotes. One thing still to check is that every standard library the program is built with provides std::to_chars for double, since some older ones have only the integer overloads.

@@ -1,16 +1,16 @@
 /*
  * Serializes ObjectNode and ValueNode trees into compact JSON by appending to one output string.
- * The two appendJson overloads recurse into each other for nested objects, and toJson only wraps
- * them with a fresh string. Strings escape the quote, the backslash and five named control
+ * The two appendJson overloads recurse into each other for nested objects, and toJson wraps them
+ * with a fresh string, reserved once from an estimate of the whole tree. Numbers are formatted in
+ * a stack buffer. Strings escape the quote, the backslash and five named control
  * characters. Date-times become quoted local-time text rather than numbers.
  */
 #include "usage_sdk/json_writer.h"
 
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
-#include <locale>
-#include <sstream>
 
 namespace usage_analytics {
 
@@ -18,44 +18,65 @@
 
 constexpr int kFirstTmYear = 1900;
 constexpr std::size_t kDateTimeChars = 64;
+// The quoted text of a date-time with a four-digit year.
+constexpr std::size_t kDateTimeTextChars = 25;
+// Significant digits of a double, the default precision of an output stream.
+constexpr int kNumberPrecision = 6;
+// Holds any double at that precision (-1.23457e-308 has 13 characters) and any signed 64-bit
+// integer (at most 20 characters).
+constexpr std::size_t kNumberChars = 24;
 
 void appendNumber(std::string& out, double value) {
-    std::ostringstream stream;
+    char text[kNumberChars];
     // The toolkit switches the process locale at start-up; a decimal comma would break the JSON.
-    stream.imbue(std::locale::classic());
-    stream << value;
-    out += stream.str();
+    // to_chars ignores the locale, and this format matches an output stream's default.
+    const std::to_chars_result result = std::to_chars(
+        text, text + sizeof text, value, std::chars_format::general, kNumberPrecision);
+    out.append(text, result.ptr);
+}
+
+void appendInteger(std::string& out, std::int64_t value) {
+    char text[kNumberChars];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+    out.append(text, result.ptr);
 }
 
 void appendString(std::string& out, const std::string& text) {
     out += '"';
-    for (const char byte : text) {
-        switch (byte) {
+    // Bytes from start on are not written yet; a run without escapes is appended as one block.
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char* escape = nullptr;
+        switch (text[at]) {
             case '\b':
-                out += "\\b";
+                escape = "\\b";
                 break;
             case '\t':
-                out += "\\t";
+                escape = "\\t";
                 break;
             case '\n':
-                out += "\\n";
+                escape = "\\n";
                 break;
             case '\f':
-                out += "\\f";
+                escape = "\\f";
                 break;
             case '\r':
-                out += "\\r";
+                escape = "\\r";
                 break;
             case '"':
-                out += "\\\"";
+                escape = "\\\"";
                 break;
             case '\\':
-                out += "\\\\";
+                escape = "\\\\";
                 break;
             default:
-                out += byte;
-        }
-    }
+                continue;
+        }
+        out.append(text, start, at - start);
+        out += escape;
+        start = at + 1;
+    }
+    out.append(text, start);
     out += '"';
 }
 
@@ -73,16 +94,56 @@
     out += text;
 }
 
+// The estimates only size the first allocation. They leave out the extra character of each
+// escape, so a text with many escapes may still make the string grow.
+std::size_t estimateSize(const ValueNode& value);
+
+std::size_t estimateSize(const utils::ObjectNode& object) {
+    std::size_t size = 2;
+    for (const auto& [key, value] : object.members()) {
+        // Two quotes, the colon and a comma.
+        size += key.size() + 4 + estimateSize(value);
+    }
+    return size;
+}
+
+std::size_t estimateSize(const ValueNode& value) {
+    switch (value.type()) {
+        case ValueType::Number:
+        case ValueType::Integer:
+            return kNumberChars;
+        case ValueType::String:
+            return value.text().size() + 2;
+        case ValueType::List: {
+            std::size_t size = 2;
+            for (const std::string& text : value.texts()) {
+                // Two quotes and a comma.
+                size += text.size() + 3;
+            }
+            return size;
+        }
+        case ValueType::DateTime:
+            return kDateTimeTextChars;
+        case ValueType::Boolean:
+            return sizeof "false" - 1;
+        case ValueType::Object:
+            return estimateSize(*value.objectValue());
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string toJson(const utils::ObjectNode& object) {
     std::string out;
+    out.reserve(estimateSize(object));
     appendJson(out, object);
     return out;
 }
 
 std::string toJson(const ValueNode& value) {
     std::string out;
+    out.reserve(estimateSize(value));
     appendJson(out, value);
     return out;
 }
@@ -110,10 +171,10 @@
         case ValueType::Number:
             appendNumber(out, value.numberValue());
             break;
-        // Integers go through to_string, so they keep every digit with no exponent; 123456789012
-        // stays whole, unlike the Number path.
+        // Integers are written in plain decimal, so they keep every digit with no exponent;
+        // 123456789012 stays whole, unlike the Number path.
         case ValueType::Integer:
-            out += std::to_string(value.integerValue());
+            appendInteger(out, value.integerValue());
             break;
         case ValueType::String:
             appendString(out, value.text());
